The DDL tests check domains and column types in the whole generated script. The two functions that give one column type or one domain's statements, meant for scripts that change a database already built, are not compared with it. Please cover both: for each SQL target they should agree with the full build, and PostgreSQL enums and validation rules should come out the same, so that later changes match the built database.

The domain checks here look at the text or the statements of a complete script. DdlScript.h also declares BuiltColumnType and BuiltDomain, which answer for one type or one domain and are meant for scripts that change a database built from the model. Their value lies in agreeing with the build. If BuiltColumnType returned "Amount" for SQLite, the present check that finds DECIMAL(12,2) after "Unit Price ($)" would still pass, because it reads only the script. An altering script would then use a domain name that SQLite does not have.

I compare the two functions with the script itself and do not keep a second table of expected types per target. The chain model from the fixture suits this, since it has the domain Amount of type Decimal(12,2) and a column "Unit Price ($)" that uses it. For each entry of BuildTargets with Sql set, the test quotes the column name with TDialect, appends the single type and looks for the result in the script. The statements from BuiltDomain have to occur in the same script, and there have to be none exactly where CreateDomain is false. A new SQL target is then covered without extra work.

Agreement alone has a weak spot. An empty type would still be found, because the column name and a blank are in the text anyway, so the type must not be empty before the search. The search also accepts a type that is only the beginning of what the script writes. I therefore pin a few exact values as well: on PostgreSQL the type is the quoted name "Amount" and the domain gives one CREATE DOMAIN statement over DECIMAL(12,2), while on SQLite the type is DECIMAL(12,2) itself.

Amount is a simple domain with neither an enum nor a rule, so it says little about the harder PostgreSQL cases. The test with mood, happy, positive, evil and evil2 already has those, and it is the natural place for a second comparison. There I ask BuiltDomain for each domain in creation order and compare the collected statements with the last five of the script. For evil the script has CREATE DOMAIN evil AS INTEGER without a CHECK, so a BuiltDomain that copied the refused rule would now fail, whereas the present checks would not notice it. The whole statements are compared, so a lost CHECK on positive or a missing enum type also shows up.

The order of the names matters, because mood has to be created before happy, which is based on it. BuiltDomain takes one domain and knows nothing of the sequence, so the test supplies it. The iterator arithmetic needs at least five statements, and the EXPECT_EQ before it does not stop the test on failure, so I assert the size first. The header documents both functions as giving what the build writes, so I expect no change to the program to be needed.

@@ -349,6 +349,31 @@
   EXPECT_NE(sqlite.Text().find("\"Unit Price ($)\" DECIMAL(12,2),"), std::string::npos);
 }
 
+// Scripts that change a built database ask for one type or one domain at a time. The answer has to
+// be what the build itself writes, or the two would disagree about the same column.
+TEST_F(ScriptTest, SingleTypesAndDomainsAreWrittenAsInTheWholeScript) {
+  BuildChainModel();
+  const TDomain& amount = *diagram.Domains.Find("Amount");
+  for (const auto& t : BuildTargets()) {
+    if (!t.Sql) continue;
+    SCOPED_TRACE(t.Name);
+    const TDdlScript s = Script(t.Target);
+    const std::string type = BuiltColumnType(diagram, t.Target, "Amount");
+    // An empty type would be found after any column name.
+    ASSERT_FALSE(type.empty());
+    const std::string column = TDialect(t.Target).Name("Unit Price ($)") + " " + type;
+    EXPECT_NE(s.Text().find(column), std::string::npos) << column;
+    const std::vector<std::string> domain = BuiltDomain(diagram, t.Target, amount);
+    EXPECT_EQ(domain.empty(), !t.CreateDomain);
+    for (const auto& st : domain) EXPECT_TRUE(Contains(s.Statements, st)) << st;
+  }
+  // The domain's name where the target has domains, the type behind it elsewhere.
+  EXPECT_EQ(BuiltColumnType(diagram, TBuildTarget::PostgreSQL, "Amount"), "\"Amount\"");
+  EXPECT_EQ(BuiltColumnType(diagram, TBuildTarget::SQLite, "Amount"), "DECIMAL(12,2)");
+  EXPECT_EQ(BuiltDomain(diagram, TBuildTarget::PostgreSQL, amount),
+            (std::vector<std::string>{"CREATE DOMAIN \"Amount\" AS DECIMAL(12,2)"}));
+}
+
 TEST_F(ScriptTest, UnmappableTypesAreReportedAndNeverCopied) {
   TEntity* e = Entity("Item");
   Key(e, "Id");
@@ -621,6 +646,13 @@
                               "CREATE DOMAIN evil AS INTEGER", "CREATE DOMAIN evil2 AS INTEGER"}));
   EXPECT_TRUE(Contains(s.Notes, "Validation rule of domain \"evil\" left out"));
   EXPECT_TRUE(Contains(s.Notes, "Validation rule of domain \"evil2\" left out"));
+  // Asked for one by one, the domains give the same statements, without the refused rules too.
+  std::vector<std::string> created;
+  for (const char* name : {"mood", "happy", "positive", "evil", "evil2"})
+    for (const auto& st : BuiltDomain(diagram, TBuildTarget::PostgreSQL, *diagram.Domains.Find(name)))
+      created.push_back(st);
+  ASSERT_GE(s.Statements.size(), 5u);
+  EXPECT_EQ(created, std::vector<std::string>(s.Statements.end() - 5, s.Statements.end()));
 }
 
 // Two 62-byte table names give index names that PostgreSQL would cut to the same 63 bytes;
